HilbertFilter::Process spends most of its work on bookkeeping. For each sample of each lane it moves the whole eight-entry history along by one, then multiplies by eight tap weights, four of which are zero. This runs on the mixer's render path for up to eight lanes, so the cost recurs in every block while the effect is active. Please restructure the processing so that samples are not shuffled per frame and the zero taps cost nothing. For finite samples the output, the oscillator phase and the history carried between blocks must stay as they are today, whatever the block length.

Process walks the block frame by frame. For each frame it takes the cosine and sine of phase_, and for each lane it moves seven entries of history_[l] up by one, stores the new sample in h[0], sums eight products and writes the mixed result back. The oscillator is then stepped and wrapped. The arithmetic is right, but much of the work does nothing for the sound.

The numbers make that plain. A block of 256 frames with eight lanes holds 2048 samples, so the present loops do 14336 history moves and 16384 multiply-adds. Half of those multiply-adds use a weight of 0.0f, because kTapWeights is zero at every even tap. The moves exist only so that h[k] always means the sample k frames back.

That meaning does not require moving anything. If a lane's past samples and its new samples lie oldest first in one contiguous array, the sample k frames back is simply k places earlier, and the taps advance along the array as the frame index grows. The history then has to be read once before a run of frames and written once after it. With runs of 64 frames, a lane costs seven loads from the history, 64 copies of input and eight stores back, which is 79 copies per run. The 256-frame block comes to 2528 copies in total.

A circular index into history_ would also avoid the moves, but it has to survive between calls, so the class would need another member. It would also break the layout that the class documents, where entry 0 of a lane is the newest sample. A local array needs neither, and it avoids masking an index at every tap. The size has to be fixed because the frame count comes from the block, so I process in chunks of at most 64 frames, which keeps the stack use to a few hundred bytes.

The oscillator is shared by all lanes, while the new layout wants to work on one lane at a time. I therefore let the frame loop fill small arrays with the cosine and sine of each frame, and filter the lanes when 64 frames are held or the block ends. The stepping and wrapping of phase_ stays inside the frame loop exactly as it stands, including the std::remainder branch for very large steps. This means that every frame sees the same phase as before. If the lane count is zero, the phase still advances, as it does today.

For the zero taps I keep only the four odd weights, where entry j applies to the sample 2 j + 1 frames back. The weights are antisymmetric, so it is tempting to subtract the paired samples first and multiply only twice. That would round differently and could change the low bits of the output. Keeping the sum in its present order, starting from 0.0f, means that for finite samples the only terms dropped are zeros, which do not affect the running sum.

Non-finite input is the one exception. Today an infinity sitting at an even tap is multiplied by 0.0f and gives a NaN, so the output is NaN for that frame. Without the even taps, such a sample only does harm where an odd weight or the centre copy reaches it. I do not consider the old result worth preserving, since a stream that contains an infinity is already broken, but it is why the promise of identical output covers finite samples only.

As a worked case, take an empty history, phase 0, a shift of 12000 Hz at 48000 Hz and a lane holding 1.0 in frame 0 and silence afterwards. The increment is a quarter turn. Under the present lines frame 1 gives about 0.2122, frame 3 about -0.6366, frame 4 about 1.0, frame 5 about -0.6366 and frame 7 about 0.2122, with the other frames essentially zero. Under the new lines the same weights meet the same samples. In frame 4, for example, the centre copy is read four places before the current sample, which is again the 1.0 from frame 0.

The boundary between chunks is where a mistake would hide. Take a 100-frame block with a shift of 0, phase 0 and a single 1.0 in frame 62. Today it comes out in frame 66. In the new form, frame 62 belongs to the first chunk, and after that chunk it is saved as history entry 1, behind frame 63 in entry 0. The second chunk loads it into position 5 of its array. Frame 66 is index 2 of that chunk, so it sits at position 9, and four places back is position 5. The 1.0 therefore appears in the same frame.

Short blocks need the same care. With a single frame, the eight entries written back are the new sample and the seven that were loaded, which is what the old move produced. All eight entries are stored, even though only seven are ever loaded, so the contents of history_ keep their documented meaning. A block with no frames never enters the loop and leaves both the phase and the history alone. Processing in place also works, because each lane's input for a chunk is copied out before any of that lane's output for it is written.

A test should pin down equivalence rather than speed. Comparing the output with a plain frame-by-frame reference, over finite noise and with a nonzero shift, covers the arithmetic. Lengths of 1, 63, 64, 65 and 256 frames cover the chunk edges. The same signal processed as one block and as several uneven ones should give equal samples and an equal GetPhase. A block with fewer than eight channels should leave the remaining lanes' samples untouched, because only lanes below the clamped count are filtered.

@@ -12,11 +12,42 @@
 
 constexpr float kDefaultShiftHz = 1.0f;
 // The ideal Hilbert transformer's taps 2 / (pi n) for n = -3, -1, 1, 3,
-// centred four frames back; the even taps are zero.
-constexpr float kTapWeights[HilbertFilter::kTaps] = {0.0f, -0.21220659f, 0.0f, -0.63661975f,
-                                               0.0f, 0.63661975f,  0.0f, 0.21220659f};
+// centred four frames back: entry j weighs the sample 2 j + 1 frames back.
+// The even taps are zero and left out.
+constexpr int kOddTaps = HilbertFilter::kTaps / 2;
+constexpr float kOddTapWeights[kOddTaps] = {-0.21220659f, -0.63661975f, 0.63661975f, 0.21220659f};
 // The delayed copy lines up with the transformer's centre.
 constexpr int kCentre = 4;
+// The past samples the taps reach behind the current one.
+constexpr int kPast = HilbertFilter::kTaps - 1;
+// The most frames the oscillator runs ahead before the lanes are filtered.
+constexpr int kChunkFrames = 64;
+
+// Shifts 1 to kChunkFrames frames of one lane in place. The lane's past and
+// its new samples lie oldest first in one line, so the taps slide along the
+// line and the history is read and written once a chunk.
+void ShiftLane(float* samples, float* history, const float* cosines, const float* sines, int frames) {
+    constexpr int kStride = HilbertFilter::kLanes;
+    float line[kPast + kChunkFrames];
+    for (int k = 0; k < kPast; ++k) {
+        line[kPast - 1 - k] = history[k];
+    }
+    for (int i = 0; i < frames; ++i) {
+        line[kPast + i] = samples[i * kStride];
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float* current = line + kPast + i;
+        float hilbert = 0.0f;
+        for (int j = 0; j < kOddTaps; ++j) {
+            hilbert += kOddTapWeights[j] * current[-(2 * j + 1)];
+        }
+        samples[i * kStride] = cosines[i] * current[-kCentre] - sines[i] * hilbert;
+    }
+    const float* newest = line + kPast + frames - 1;
+    for (int k = 0; k < HilbertFilter::kTaps; ++k) {
+        history[k] = newest[-k];
+    }
+}
 
 }  // namespace
 
@@ -72,22 +103,15 @@
         return;
     }
     const int lanes = std::clamp(block->channels, 0, kLanes);
-    float* frame = block->samples;
-    for (int i = 0; i < block->frames; ++i, frame += kLanes) {
-        const float c = FastCos(phase_);
-        const float s = FastSin(phase_);
-        for (int l = 0; l < lanes; ++l) {
-            float* h = history_[l];
-            for (int k = kTaps - 1; k > 0; --k) {
-                h[k] = h[k - 1];
-            }
-            h[0] = frame[l];
-            float hilbert = 0.0f;
-            for (int k = 0; k < kTaps; ++k) {
-                hilbert += kTapWeights[k] * h[k];
-            }
-            frame[l] = c * h[kCentre] - s * hilbert;
-        }
+    // The oscillator's values for the frames held back since `chunk`.
+    float cosines[kChunkFrames];
+    float sines[kChunkFrames];
+    int held = 0;
+    float* chunk = block->samples;
+    for (int i = 0; i < block->frames; ++i) {
+        cosines[held] = FastCos(phase_);
+        sines[held] = FastSin(phase_);
+        ++held;
         phase_ += increment_;
         // A downward shift wraps at the bottom as well, so the phase keeps
         // its precision over long runs.
@@ -100,6 +124,13 @@
         if (!(std::fabs(phase_) <= kTwoPi)) {
             phase_ = std::isfinite(phase_) ? std::remainder(phase_, kTwoPi) : 0.0f;
         }
+        if (held == kChunkFrames || i + 1 == block->frames) {
+            for (int l = 0; l < lanes; ++l) {
+                ShiftLane(chunk + l, history_[l], cosines, sines, held);
+            }
+            chunk += held * kLanes;
+            held = 0;
+        }
     }
 }
 
